FillMailText works out every value a reminder mail could show, even when the template uses one placeholder or none. For a template that only greets by name, it still computes the age, the next occurrence and the reminder settings. It also folds and copies the whole text once per key. Building a mail body should only work out the values its text really asks for, including placeholders that arrive inside an inserted value. The finished text must stay exactly the same for any template and entry.

FillMailText builds an array of fourteen key and value pairs in which every value is a finished std::string. All of them therefore exist before the template is looked at: the dates, the age texts, the weekday names and the two reminder texts. The loop then calls ReplacePlaceholder for each key. That function lowers the whole text and builds a new copy of it, even when the key does not occur. The output is correct, so this is a fault of wasted work and not of a wrong result.

Take the template "Liebe %name%" and an entry named Anna. Today fourteen values are computed and the text is folded and copied fourteen times, although thirteen of the values are dropped. The result is "Liebe Anna". With the new loop, one value is computed and the text is folded three times: once before the loop, once inside ReplacePlaceholder and once after the replacement. The result is again "Liebe Anna". A template without any placeholder costs one fold and no values at all.

The cause is that the array holds results. I make it hold functions that take the entry and return the text, and the loop calls such a function only after it has found the key. The functions need no captures, so plain function pointers in the existing std::pair are enough and std::function is unnecessary. RememberOptionsText and RememberTimesText already have the right signature and can stand in the array directly.

The tempting shortcut is to scan the template once at the start and collect the keys it uses. That would be wrong, because each value joins the text before the later keys are searched, and the comment above the array states that this is part of what a template produces. With the template "Hallo %name%" and a Name of "%email%", the text becomes "Hallo %email%" after the first key and ends up with the address. The check must therefore run on the current text. I keep a folded copy beside the text and refresh it after each replacement, so a placeholder brought in by a value is found when its own key comes up. The opposite direction also stays as it is: a Remark that holds "%name%" keeps it, because that key has already been passed.

The check and ReplacePlaceholder have to agree on what a placeholder looks like, or a key could be skipped that the replacement would have found. I move the construction of the lowered "%" + key + "%" into one small local function that both use. Matching therefore still ignores the case of A–Z, and "%NAME%" in a template is found just as "%name%" is.

Computing values on demand raises the question of time. Today next_date and next_text are computed once and shared by several values, while afterwards %next% and %fullnext% each ask the entry again. That is safe because one_moment freezes the clock and lives until the function returns, so the calls see the same moment even if midnight passes in between. A template that uses several of these keys repeats a little date arithmetic, which I accept in exchange for dropping the shared variables. I add a comment on one_moment, since its lifetime now matters for the loop as well.

Callers should notice nothing in the body they receive; the reminder mail, for example, simply assigns the result to mail.Body. Tests should therefore pin the text and not the amount of work. Useful cases are each key alone in a template, a key in mixed case, the same key twice, a template without placeholders, a Name holding "%email%" and a Remark holding "%name%". A template with both %next% and %fullnext% should show the same date in both places.

@@ -9,8 +9,17 @@
 
 namespace tw {
 
+namespace {
+
+/// The key between percent signs, lowered for a search in a folded text.
+std::string Placeholder(std::string_view key) {
+    return LowerAscii("%" + std::string(key) + "%");
+}
+
+}  // namespace
+
 std::string ReplacePlaceholder(std::string_view text, std::string_view key, std::string_view value) {
-    std::string placeholder = LowerAscii("%" + std::string(key) + "%");
+    std::string placeholder = Placeholder(key);
     // Lowering A–Z keeps every byte where it is, so positions found in the folded copy hold for
     // the text itself.
     std::string folded = LowerAscii(text);
@@ -26,29 +35,36 @@
 }
 
 std::string FillMailText(std::string_view mail_template, const TTWEntry& entry) {
+    // Lives until the text is done: the values are worked out one by one in the loop below.
     TFrozenNow one_moment;
-    std::string next_date = DateToText(entry.NextDate());
-    std::string next_text = entry.NextText();
     // Each value joins the text before the later keys are searched, so the order is part of what
     // a user's template produces (a name holding "%email%" ends up with the address).
-    const std::pair<const char*, std::string> values[] = {
-        {"name", entry.Name},
-        {"date", DateToText(entry.Date)},
-        {"fulldate", entry.BirthWeekdayText() + ", den " + DateToText(entry.Date)},
-        {"email", entry.EMail},
-        {"remark", entry.Remark},
-        {"event", entry.EventText()},
-        {"age", IntToStr(entry.Age())},
-        {"fullage", entry.AgeText()},
-        {"next", next_date},
-        {"daystonext", IntToStr(entry.DaysToNext())},
-        {"fulldaystonext", next_text},
-        {"fullnext", entry.NextWeekdayText() + ", den " + next_date + " (" + next_text + ")"},
-        {"rememberoptions", RememberOptionsText(entry)},
-        {"remembertimes", RememberTimesText(entry)},
+    const std::pair<const char*, std::string (*)(const TTWEntry&)> values[] = {
+        {"name", [](const TTWEntry& e) { return e.Name; }},
+        {"date", [](const TTWEntry& e) { return DateToText(e.Date); }},
+        {"fulldate", [](const TTWEntry& e) { return e.BirthWeekdayText() + ", den " + DateToText(e.Date); }},
+        {"email", [](const TTWEntry& e) { return e.EMail; }},
+        {"remark", [](const TTWEntry& e) { return e.Remark; }},
+        {"event", [](const TTWEntry& e) { return e.EventText(); }},
+        {"age", [](const TTWEntry& e) { return IntToStr(e.Age()); }},
+        {"fullage", [](const TTWEntry& e) { return e.AgeText(); }},
+        {"next", [](const TTWEntry& e) { return DateToText(e.NextDate()); }},
+        {"daystonext", [](const TTWEntry& e) { return IntToStr(e.DaysToNext()); }},
+        {"fulldaystonext", [](const TTWEntry& e) { return e.NextText(); }},
+        {"fullnext", [](const TTWEntry& e) {
+             return e.NextWeekdayText() + ", den " + DateToText(e.NextDate()) + " (" + e.NextText() + ")";
+         }},
+        {"rememberoptions", RememberOptionsText},
+        {"remembertimes", RememberTimesText},
     };
     std::string text = ReplaceAll(mail_template, "\\n", "\r\n");
-    for (const auto& [key, value] : values) text = ReplacePlaceholder(text, key, value);
+    // Folded anew after each replacement, as an inserted value may bring in a later key.
+    std::string folded = LowerAscii(text);
+    for (const auto& [key, value] : values) {
+        if (folded.find(Placeholder(key)) == std::string::npos) continue;
+        text = ReplacePlaceholder(text, key, value(entry));
+        folded = LowerAscii(text);
+    }
     return text;
 }
 
